The computer manager's base-running answers depend on bands of innings and on how many runs a side is ahead or behind. Those bands are written as float comparisons inside the individual rules, so it is hard to compare two questions or to notice that innings 4.5 and 7.5 count for "TRY TO SCORE?" but not for the offense's third-base questions. Rewrite the score handling so that the bands of these questions stand side by side as data and are read in one way. Each question must keep giving the same "Y" or "N" for the same game state.

The rules here, all but `DecideCmDefenseTryForThird`, ask the same thing in different spellings: is the inning within some stretch, and is the deciding side far enough ahead or behind in it? `DecideCmTryToScore` builds `early`, `middle`, `deficit` and `lead` from four lines of comparisons. `DecideCmTryForSecond` has its condition inside an `else if`. `DeepDeficitForThird` holds the version for the third-base questions, and `DecideCmDefenseTryForHome` strings three more stretches together with `||`. The numbers are rule data, but they read as control flow.

The cost shows when two questions are compared. "TRY TO SCORE?" treats innings up to 4.5 as early and 5.0 to 7.5 as middle. The third-base deficit stops at 4.0 and at 7.0 instead. Innings 4.5 and 7.5 therefore carry a deficit for one question and none for the other, and a reader finds that out only by lining up float literals from two functions.

I do not treat that difference as a mistake to correct. Nothing in these lines says that the stretches ought to agree, and making them agree would change answers during play. The aim is to make the difference easy to see while each question answers as it does today. If somebody later decides that a stretch is wrong, it becomes a change to one number in one row.

The natural shape is a small record with the first inning, the last inning and the number of runs that count, plus one short array per question. `Between` includes both of its ends, so the record has to include both as well. The early stretches have no lower bound at present, because they only test `x.inning <= 4.5f` or `x.inning <= 4.0f`. I therefore use the lowest float as their start rather than assume that `InningValue` never goes below zero. The stretch from 8.0 on runs to the largest float in the same way.

One function, `ScoreStateIn`, reads such an array and says whether the side has a deficit, a lead or neither. It works symmetrically on `margin`: at or below minus the band's runs is a deficit, and at or above the runs is a lead. "TRY TO SCORE?" already uses the same run counts in both directions, 5 early and 3 in the middle, so a single number per band is enough. The other questions look at only one of the two outcomes.

An inning that lies in no band gives `Close`, whatever the score. This matters because the gaps are real. For the third-base questions 4.5 falls between 4.0 and 5.0, and for the defense's throw home 5.5 falls between 5.0 and 6.0. At present those innings drop through to the ordinary limit, and the fall-through return at the end of `ScoreStateIn` keeps that. I say so in the comment above the tables, since it is the easiest thing to misread.

`LateAndBehind` stays as a named predicate, because its comment explains a rule that several questions share, but it now reads its own one-row table. `DeepDeficitForThird` goes away. With the bands in `kTryForThirdBands` it would only repeat the name of the table, and its two uses can ask for a deficit directly, just as the second-base question does.

"TRY TO SCORE?" needs a little more, because it also chooses its limit by the three score states. At two outs it already has table rows with `withDeficit`, `withLead` and `otherwise`, while the limits for no outs and one out are ternaries beside them. I give those two cases the same row shape, `{1, 3, 3}` and `{2, 4, 4}`, and let `LimitFor` choose the field. A lead with fewer than two outs gets the same limit as a close score now, so the second and third values are equal in both rows. The struct can no longer be called `TwoOutLimits`, so it becomes `ScoreLimits`.

I considered moving the remaining limits into such rows too, for example the 1 and 3 of "TRY FOR THIRD?" at one out. Those questions distinguish only two outcomes, and a row of three would repeat a value just to fill the shape. The ternary next to the question is clearer there, so it stays. A table that also held outs and limits per band would have to express the batting-slot rows as well, which would be harder to read than the present code.

The defense's throw home has one trap. From 8.0 on, its limit is 8 with a lead of two or more and 1 otherwise, while before that a side without a lead falls back to 3 or 2 depending on the outs. A `Close` result alone cannot separate those two situations. I put the 8.0 band into `kDefenseHomeBands` so that the lead is found in one place, and I keep the explicit test against `kNinthInning` to select the right pair of limits.

As an example, take `InningValue` 4.5, a batting side five runs down, one out and `AdvanceThreshold` 3. In `DecideCmTryToScore`, `early` and `deficit` are true today, the limit is 2 and the answer is "N". With the tables, the first band ends at 4.5 and counts 5 runs, so the state is `Deficit`, the limit from `{2, 4, 4}` is 2 and the answer is again "N". `DecideCmTryForThird` finds no deficit at 4.5 today, uses 3 and answers "Y". Its bands skip 4.5 too, so it still answers "Y".

For the defense, take inning 7.5, a fielding side two runs ahead, one out and a threshold of 4. The present condition matches the 7.0 to 7.5 stretch, the limit is 5 and the answer is "N". The last row before the 9th gives `Lead`, and the limit is 5 again. At 8.0 with a lead of one run the limit is 1 both before and after, so the same threshold gives "Y".

For callers nothing changes. The deep-drive range checks, for example, call `DecideCmTryForThird(s)` and go on doing so, because every function keeps its signature and its meaning. Everything new sits among the file's internal helpers. The template needs only the array's length, so the tables can differ in size without a count being passed along. The includes gain `<limits>` for the open ends and `<cstddef>` for `size_t`.

Tests should pin the edges rather than the middle of each band. For each question I would check both ends of every band with the margin exactly at the run count and one run short of it, and the thresholds on either side of the limit. The gaps at 4.5 and 7.5 for the third-base questions and at 5.5 for the defense deserve cases of their own. "TRY TO SCORE?" also needs a lead and a deficit at each number of outs, with both sides batting at two outs, because a swapped field in a row would show only there.

@@ -1,6 +1,8 @@
 #include "rules/runner_decisions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/formats/game_side.h"
 
@@ -27,7 +29,39 @@
   return situation;
 }
 
-bool Between(float inning, float low, float high) { return inning >= low && inning <= high; }
+// A stretch of innings, both ends included, and the runs ahead or behind
+// that count in it.
+struct ScoreBand {
+  float first;
+  float last;
+  int runs;
+};
+
+constexpr float kFromTheStart = std::numeric_limits<float>::lowest();
+constexpr float kNinthInning = 8.0f;  // as InningValue numbers it
+constexpr float kToTheEnd = std::numeric_limits<float>::max();
+
+// The bands of each question. An inning in none of a question's bands is
+// close whatever the score, as 4.5 and 7.5 are for third base.
+constexpr ScoreBand kLateBands[] = {{kNinthInning, kToTheEnd, 2}};
+constexpr ScoreBand kTryToScoreBands[] = {{kFromTheStart, 4.5f, 5}, {5.0f, 7.5f, 3}};
+constexpr ScoreBand kTryForSecondBands[] = {{5.0f, 7.0f, 3}};
+constexpr ScoreBand kTryForThirdBands[] = {{kFromTheStart, 4.0f, 5}, {5.0f, 7.0f, 3}};
+constexpr ScoreBand kDefenseHomeBands[] = {
+    {4.0f, 5.0f, 5}, {6.0f, 6.5f, 3}, {7.0f, 7.5f, 2}, {kNinthInning, kToTheEnd, 2}};
+
+enum class ScoreState { Deficit, Lead, Close };
+
+// How the deciding side stands by a question's bands.
+template <size_t N>
+ScoreState ScoreStateIn(const ScoreBand (&bands)[N], const Situation& x) {
+  for (const ScoreBand& band : bands) {
+    if (x.inning < band.first || x.inning > band.last) continue;
+    if (x.margin <= -band.runs) return ScoreState::Deficit;
+    if (x.margin >= band.runs) return ScoreState::Lead;
+  }
+  return ScoreState::Close;
+}
 
 // A rule that answered before this question was asked stands.
 bool AlreadyAnswered(const GameState& s) { return s.DecisionLetter == "Y" || s.DecisionLetter == "N"; }
@@ -36,23 +70,26 @@
 
 // The batting side is two or more down from the 9th on: only a sure thing
 // is tried.
-bool LateAndBehind(const Situation& x) { return x.inning >= 8.0f && x.margin <= -2; }
+bool LateAndBehind(const Situation& x) { return ScoreStateIn(kLateBands, x) == ScoreState::Deficit; }
 
-// The deficit that makes the runners of the third-base questions go.
-bool DeepDeficitForThird(const Situation& x) {
-  return (x.inning <= 4.0f && x.margin <= -5) || (Between(x.inning, 5.0f, 7.0f) && x.margin <= -3);
-}
-
-// "TRY TO SCORE?" limits at two outs, by batting slot and side.
-struct TwoOutLimits {
+// "TRY TO SCORE?" limits by the score; at two outs also by batting slot and
+// side.
+struct ScoreLimits {
   int16_t withDeficit;
   int16_t withLead;
   int16_t otherwise;
 };
+constexpr ScoreLimits kTryToScoreNoOuts = {1, 3, 3};
+constexpr ScoreLimits kTryToScoreOneOut = {2, 4, 4};
 // Rows: slots 1-6, slot 7, slots 8-9. The visitors' and the home team's
 // rows differ on purpose.
-constexpr TwoOutLimits kVisitorsTwoOuts[3] = {{3, 6, 6}, {3, 4, 6}, {8, 4, 8}};
-constexpr TwoOutLimits kHomeTwoOuts[3] = {{6, 3, 6}, {4, 3, 6}, {4, 8, 8}};
+constexpr ScoreLimits kVisitorsTwoOuts[3] = {{3, 6, 6}, {3, 4, 6}, {8, 4, 8}};
+constexpr ScoreLimits kHomeTwoOuts[3] = {{6, 3, 6}, {4, 3, 6}, {4, 8, 8}};
+
+int16_t LimitFor(const ScoreLimits& limits, ScoreState score) {
+  if (score == ScoreState::Deficit) return limits.withDeficit;
+  return score == ScoreState::Lead ? limits.withLead : limits.otherwise;
+}
 
 int SlotRow(int16_t slot) {
   if (slot == 7) return 1;
@@ -66,21 +103,12 @@
   if (AlreadyAnswered(s)) return;
   const Situation x = OffenseSituation(s);
   if (LateAndBehind(x)) return Answer(s, x.threshold == 0);
-  const bool early = x.inning <= 4.5f;
-  const bool middle = Between(x.inning, 5.0f, 7.5f);
-  const bool deficit = (early && x.margin <= -5) || (middle && x.margin <= -3);
-  const bool lead = (early && x.margin >= 5) || (middle && x.margin >= 3);
-  int16_t limit;
-  if (x.outs == 0) {
-    limit = deficit ? 1 : 3;
-  } else if (x.outs == 1) {
-    limit = deficit ? 2 : 4;
-  } else {
-    const auto& limits = VisitorsBat(s) ? kVisitorsTwoOuts : kHomeTwoOuts;
-    const TwoOutLimits& row = limits[SlotRow(Batting(s, sides::BattingSlot))];
-    limit = deficit ? row.withDeficit : lead ? row.withLead : row.otherwise;
-  }
-  Answer(s, x.threshold <= limit);
+  const ScoreState score = ScoreStateIn(kTryToScoreBands, x);
+  if (x.outs == 0) return Answer(s, x.threshold <= LimitFor(kTryToScoreNoOuts, score));
+  if (x.outs == 1) return Answer(s, x.threshold <= LimitFor(kTryToScoreOneOut, score));
+  const auto& limits = VisitorsBat(s) ? kVisitorsTwoOuts : kHomeTwoOuts;
+  const ScoreLimits& row = limits[SlotRow(Batting(s, sides::BattingSlot))];
+  Answer(s, x.threshold <= LimitFor(row, score));
 }
 
 void DecideCmTryForSecond(GameState& s) {
@@ -89,7 +117,7 @@
   int16_t limit = 2;
   if (LateAndBehind(x))
     limit = 0;
-  else if (Between(x.inning, 5.0f, 7.0f) && x.margin <= -3)
+  else if (ScoreStateIn(kTryForSecondBands, x) == ScoreState::Deficit)
     limit = 1;
   Answer(s, x.threshold <= limit);
 }
@@ -98,7 +126,7 @@
   if (AlreadyAnswered(s)) return;
   const Situation x = OffenseSituation(s);
   if (LateAndBehind(x)) return Answer(s, x.threshold == 0);
-  const bool deficit = DeepDeficitForThird(x);
+  const bool deficit = ScoreStateIn(kTryForThirdBands, x) == ScoreState::Deficit;
   switch (x.outs) {
     case 1:
       return Answer(s, x.threshold <= (deficit ? 1 : 3));
@@ -112,7 +140,8 @@
 void DecideCmOffenseTryForThird(GameState& s) {
   if (AlreadyAnswered(s)) return;
   const Situation x = OffenseSituation(s);
-  if (!DeepDeficitForThird(x) && !LateAndBehind(x)) return Answer(s, false);
+  const bool deficit = ScoreStateIn(kTryForThirdBands, x) == ScoreState::Deficit;
+  if (!deficit && !LateAndBehind(x)) return Answer(s, false);
   Answer(s, x.threshold <= (x.outs == 1 ? 5 : 3));
 }
 
@@ -122,11 +151,11 @@
   if (AlreadyAnswered(s)) return;
   const Situation x = DefenseSituation(s);
   const bool fewOuts = x.outs < 2;
+  const bool lead = ScoreStateIn(kDefenseHomeBands, x) == ScoreState::Lead;
   int16_t limit;
-  if (x.inning >= 8.0f) {
-    limit = x.margin >= 2 ? 8 : 1;
-  } else if ((Between(x.inning, 7.0f, 7.5f) && x.margin >= 2) || (Between(x.inning, 6.0f, 6.5f) && x.margin >= 3) ||
-             (Between(x.inning, 4.0f, 5.0f) && x.margin >= 5)) {
+  if (x.inning >= kNinthInning) {
+    limit = lead ? 8 : 1;
+  } else if (lead) {
     limit = fewOuts ? 5 : 4;
   } else {
     limit = fewOuts ? 3 : 2;
